The demo music tests leave promises of the audio source interface unchecked. An interrupt is only tried when it is already pending before the read, never against a reader that is already waiting. No test covers a reader that falls behind, or a pending interrupt that is dropped when the source is switched on or off. Sample content is compared at a single frame of the first and last block, and the claim that a file always wins over `--demo` has no case. Please cover these, so that a regression in the demo source or the source choice fails here.

The comment above `playsInRealTime` says that an interrupt ends a wait at once. What the test does is weaker: it calls `source.interrupt()` and then `source.read(block, 5000)` on the same thread. The interrupt is therefore pending before the read begins, and no wait is under way for it to end. A source that sets its flag but never wakes a sleeping reader would still pass, and that is the failure that would hurt a capture thread.

The other gaps are of the same sort. The interface says that an interrupt is one-shot, that switching the source on or off drops a pending one, and that a slow reader gets recent audio instead of a backlog. `DemoMusicSource` also declares `kMaxLagBlocks`, which is 2, with the comment that a reader this late skips ahead to the present. A capture thread that was stuck in a slow keyboard write probably relies on exactly that.

The content check is thin as well. The loop verifies format, frame count and byte count for each block, but it compares samples only when `b == 0 || b == kBlocks - 1`, and then only at frame 7. A source that repeated or garbled a block in the middle, or got the other frames of a checked block wrong, would go unnoticed. I want a helper, `holdsBlock`, that compares every frame of a `CaptureBlock` with `demoMusicFrame` at `index * block.frames + i`. For block 3 and frame 7 that is frame 1447 of the music.

I let the helper accept a difference of up to 1e-6 per sample instead of demanding identical bits. The source and the test may be compiled in separate units, and I do not want the result to hang on how the compiler rounds an intermediate value. Two different blocks should differ by far more than that somewhere in 480 frames. The existing comparison at frame 7 stays, because `QCOMPARE` prints both values when it fails and is tighter for small samples. The helper also returns false for a block without frames, so an empty block cannot match by accident.

The late reader is the case where the expected value needs care. I read block 0, sleep for `kPauseMs`, which is 300, and read again. At least 30 blocks of music have gone by then, so a source that ignored the lag would hand out block 1. I cannot demand one exact index, because the sleep may overrun and the header does not say whether the present means the block in progress or the last complete one.

So I search a window. It starts at 300 / 10 minus twice `kMaxLagBlocks`, which is 26, and ends at the elapsed milliseconds divided by 10. If the clock shows 321 after the second read, the window is 26 to 32. Block 1 is outside it and fails, while block 30 or 31 passes. The clock starts before `setActive(true)`, so the upper end cannot come out too low, and a block that has not begun to play yet is rejected too. Once the index is found, the following read must hold the next index, which shows that the music carries on from the new position.

For the interrupt I need a second thread. `QThread::create` fits, since the test already depends on Qt, and a `std::unique_ptr` owns the thread, so `<QThread>` and `<memory>` join the includes. The source stays inactive there, so no block can end the wait. The main thread sleeps 50 ms, interrupts and joins the reader. If the reader happens to start later than that, the interrupt is simply pending and the test still passes, so a slow machine cannot turn this into a false failure.

The status alone is not enough in that test. A source that forgot to wake its reader could still notice the flag when the 5000 ms run out and return `Interrupted` then. I therefore also require that the whole thing takes less than 2500 ms. I prefer the finite time-out to `kNoTimeout`, because a broken source then gives a clear failure instead of a hanging test.

One-shot behaviour fits at the end of `playsInRealTime`: after the `Interrupted` result, the next read of the still active source must deliver a `Block`. Dropping a pending interrupt gets its own case with both directions. An interrupt followed by `setActive(true)` must lead to a `Block`, and an interrupt followed by `setActive(false)` must lead to a `Timeout` after 30 ms. I do not check which block comes first after a source is switched off and on again, because the interface only says that it is current.

The source choice test says that a file always wins, yet the last combination it tries is `{QString(), true}`, which has no file. With a path in the same temporary folder and the demo fallback on, `kind` must become `File` and the source must not be a `DemoMusicSource`. The variable holds `Demo` from the step before, so a factory that forgot to set it would be caught. The file itself does not exist. That should be fine, because the factory returns a source that is not yet started and the header is read only on start, but it is the one assumption here that rests on the factory's code.

These cases do depend on time, so the margins matter. Checking every block in the loop probably adds little fragility: a stall long enough to make the source skip would already shift the last block, which is compared today. I also reword the comment above `playsInRealTime` to speak of a pending interrupt, since the wait that is already running now has a test of its own.

@@ -6,14 +6,28 @@
 #include "audio/source/DemoMusicSource.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using korvelin::CaptureBlock;
 using korvelin::DemoMusicSource;
 using korvelin::LoopbackSource;
+
+// True when every frame of `block` is that of block `index` of the demo music.
+static bool holdsBlock(const CaptureBlock& block, std::uint64_t index) {
+    for (std::uint32_t i = 0; i < block.frames; ++i) {
+        float expected[2], got[2];
+        korvelin::demoMusicFrame(index * block.frames + i, &expected[0], &expected[1]);
+        std::memcpy(got, block.bytes.data() + std::size_t(i) * sizeof got, sizeof got);
+        if (std::fabs(got[0] - expected[0]) > 1e-6f || std::fabs(got[1] - expected[1]) > 1e-6f)
+            return false;
+    }
+    return block.frames > 0;
+}
 
 class TestDemoMusicSource : public QObject {
     Q_OBJECT
@@ -56,7 +70,7 @@
     }
 
     // 10 ms blocks of float stereo that continue the music, at the pace of playing it; an
-    // inactive source only waits, an interrupt ends a wait at once.
+    // inactive source only waits, a pending interrupt ends the next wait at once.
     void playsInRealTime() {
         DemoMusicSource source;
         source.start();
@@ -74,6 +88,7 @@
             QCOMPARE(block.format, DemoMusicSource::format());
             QCOMPARE(block.frames, 480u);
             QCOMPARE(block.bytes.size(), std::size_t(480 * 8));
+            QVERIFY2(holdsBlock(block, std::uint64_t(b)), qPrintable(QString::number(b)));
             if (b == 0 || b == kBlocks - 1) {
                 float expected[2], got[2];
                 korvelin::demoMusicFrame(std::uint64_t(b) * 480 + 7, &expected[0], &expected[1]);
@@ -86,7 +101,62 @@
 
         source.interrupt();
         QCOMPARE(source.read(block, 5000), LoopbackSource::ReadStatus::Interrupted);
+        QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Block);
         QVERIFY(!source.muted());
+    }
+
+    // A reader that falls behind gets the present next, not the blocks it missed.
+    void lateReaderSkipsAhead() {
+        DemoMusicSource source;
+        source.start();
+        QElapsedTimer clock;
+        clock.start();
+        source.setActive(true);
+        CaptureBlock block;
+        QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Block);
+        QVERIFY(holdsBlock(block, 0));
+
+        constexpr int kPauseMs = 300;
+        QTest::qSleep(kPauseMs);
+        QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Block);
+        const std::uint64_t latest = std::uint64_t(clock.elapsed()) / 10;
+        std::uint64_t index = kPauseMs / 10 - 2 * DemoMusicSource::kMaxLagBlocks;
+        while (index <= latest && !holdsBlock(block, index))
+            ++index;
+        QVERIFY2(index <= latest, "the block is not a current one");
+        QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Block);
+        QVERIFY(holdsBlock(block, index + 1));
+    }
+
+    // An interrupt from another thread ends a wait that is already under way.
+    void interruptWakesWaitingReader() {
+        DemoMusicSource source;
+        source.start();
+        CaptureBlock block;
+        LoopbackSource::ReadStatus status = LoopbackSource::ReadStatus::Timeout;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { status = source.read(block, 5000); }));
+        QElapsedTimer clock;
+        clock.start();
+        reader->start();
+        QTest::qSleep(50);
+        source.interrupt();
+        reader->wait();
+        QCOMPARE(status, LoopbackSource::ReadStatus::Interrupted);
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Switching the source on or off drops a pending interrupt.
+    void switchingDropsInterrupt() {
+        DemoMusicSource source;
+        source.start();
+        CaptureBlock block;
+        source.interrupt();
+        source.setActive(true);
+        QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Block);
+        source.interrupt();
+        source.setActive(false);
+        QCOMPARE(source.read(block, 30), LoopbackSource::ReadStatus::Timeout);
     }
 
     // --demo takes over only where no sound server answers; a file always wins.
@@ -101,6 +171,10 @@
         source = korvelin::makeLoopbackSource({QString(), true}, &kind);
         QCOMPARE(kind, korvelin::AudioSourceKind::Demo);
         QVERIFY(dynamic_cast<DemoMusicSource*>(source.get()));
+
+        source = korvelin::makeLoopbackSource({dir.filePath("music.wav"), true}, &kind);
+        QCOMPARE(kind, korvelin::AudioSourceKind::File);
+        QVERIFY(!dynamic_cast<DemoMusicSource*>(source.get()));
         qunsetenv("PULSE_SERVER");
     }
 };
